On a screen with a device pixel ratio above 1, the picture in the open dialog's preview view is soft. TIEPreviewView reduces it to the view's size in widget coordinates, and the painter then enlarges that result to fill the screen pixels, so detail that the file holds and the screen could display is lost.

The preview should use the screen's full resolution with either resample filter, and should stay sharp when the window moves to a screen with a different ratio. The picture's position and size in the view, the meaning of zoom percentages, and the result at a ratio of 1 must not change.

RebuildScaled works entirely in widget coordinates. It takes the contents rectangle, computes the scale, and ends with an FTarget whose size is also the size passed to part.scaled. FScaled therefore has one pixel per widget unit. On a screen with a ratio of 2, each widget unit covers two screen pixels in each direction. When paintEvent draws FScaled at FTarget.topLeft(), the painter has to enlarge it to twice its width and height.

Take a 508x254 image in a 127x133 area with zoom 0. The fit scale is 0.25, so FTarget is 127 wide and 63.5 rounded to 64 high. Today FScaled is 127x64, and at a ratio of 2 the painter stretches it over 254x128 screen pixels. The source has 508 columns, so it could easily fill those 254 columns with real detail. With the new lines FScaled is 254x128, reduced directly from the source, and the painter copies it without enlarging it.

The rfNone filter suffers as well, in a different way. A 10-pixel-wide image at 250 percent gets a target 25 wide, so nearest sampling makes some columns 2 units wide and others 3. At a ratio of 2 these become 4 and 6 screen pixels. Sampling straight to 50 screen pixels gives every source column 5. For that reason the change has to apply to both filters and not just to the smooth one.

The layout itself is right and I leave it alone. Fitting, centring, clipping and rounding produce FTarget in widget coordinates, which is what the painter and the shadow rectangle expect. If I computed the layout in screen pixels instead, a zoom of 100 would mean one image pixel per screen pixel, and the picture would halve in apparent size at a ratio of 2. Nobody who picks a percentage in the dialog expects that, so only the number of pixels in FScaled depends on the ratio.

QImage already has a way to express this: an image can carry a device pixel ratio, and drawImage at a point then treats its size as pixels divided by that ratio. I scale to the target size multiplied by the ratio and set the ratio on the result. The drawing call can stay as it is. The alternative is to draw into the FTarget rectangle explicitly, but with a fractional ratio that could resample the image a second time, because the rounded pixel size and the rectangle do not match exactly.

Fractional ratios need a rounding rule. At 1.25 a 127x64 target is 158.75 by 80 screen pixels, which I round to 159x80. In widget units the drawn width is then 127.2, so the right edge is off by a quarter of a screen pixel, and rounding in general keeps that error to at most half a pixel. I also keep each side at 1 or more, so that a 1x1 target stays drawable if the ratio is ever below 1.

The quick first pass for large pictures has to follow the same measure. Today a 4000x3000 part for a 127x95 target is sampled down to 254x190 and then filtered to 127x95. If I changed only the final size at a ratio of 2, the sampled image would already be 254x190, the second step would have nothing to filter, and the result would be plain sampling with jagged edges. Both the test for four times the size and the intermediate size therefore use screen pixels: the part goes to 508x380 first and is then filtered to 254x190.

These steps now belong together, so I put them in a helper beside ModeOf in the anonymous namespace, along with a small function that converts a size to screen pixels. RebuildScaled keeps the geometry and hands over the part, the target size, the filter and devicePixelRatioF(). No new member is needed, because FScaled itself remembers the ratio it was made for.

That stored ratio also solves the move between screens. Such a move can leave the widget's size untouched, so resizeEvent is not a reliable place to notice it. A repaint does follow, so paintEvent compares FScaled's ratio with the widget's current one and rebuilds on a mismatch before the painter is opened. The exact comparison is safe because the stored value comes from the same function. An empty FScaled is skipped, since there is nothing to redo.

A rebuild from paintEvent reads FImage later than the original call did, and FImage probably shares its pixels with the bitmap it came from. This adds no new kind of requirement, since resizeEvent already calls RebuildScaled at moments the caller does not choose. The cost is one extra scaling after a ratio change. Ordinary repaints still only draw.

I also want the ratio to stay out of FImage, because the dialog's panel calls CopyImage on this view and uses the result as a normal image. When the part already has the requested size, QImage::scaled may return an image that shares FImage's data. Setting a different ratio on it detaches first, so only FScaled carries the ratio. At a ratio of 1 the setter does nothing, the rounded size equals the target size, and the two scaled calls receive the same arguments as today.

A test should therefore pin two things. At a ratio of 1, a grab of the view must match the present output for both filters. In a process started with a scale factor of 2, a 508x254 image with fine vertical stripes should show contrast between neighbouring screen columns that the 127-column version cannot hold, while the picture's outer edges stay at the same widget coordinates. The move between screens is harder to automate, and I would check it by hand on two monitors with different scaling.

@@ -3,9 +3,10 @@
  * WrapPlatformBitmap maps the platform bitmap's pixel block into a QImage without copying, and
  * DisplayImage adds alpha composition over a background colour. TIEPreviewView keeps the converted
  * image and, whenever zoom, filter, border or size changes, precomputes in RebuildScaled the
- * scaled visible part and its target rectangle, which paintEvent then only draws. TIEFrameView is
- * an icon-mode list of fixed-size thumbnails, each with its own delay, advanced by a single-shot
- * timer that is re-armed after each step.
+ * visible part, scaled to the pixels the screen has for it, and its target rectangle in widget
+ * coordinates. paintEvent then only draws them, after a rebuild when the screen's pixel ratio has
+ * changed. TIEFrameView is an icon-mode list of fixed-size thumbnails, each with its own delay,
+ * advanced by a single-shot timer that is re-armed after each step.
  */
 #include "shell/opendialog/PreviewViews.h"
 
@@ -28,6 +29,29 @@
 
 Qt::TransformationMode ModeOf(TResampleFilter filter) {
     return filter == rfNone ? Qt::FastTransformation : Qt::SmoothTransformation;
+}
+
+// The screen pixels covered by a size in widget coordinates: 127x64 at a ratio of 2 gives 254x128.
+// Fractional ratios are rounded to whole pixels, and no side falls below 1.
+QSize DevicePixels(const QSize& size, qreal ratio) {
+    return QSize(std::max(1, int(std::lround(size.width() * ratio))),
+                 std::max(1, int(std::lround(size.height() * ratio))));
+}
+
+// Scales part to the screen pixels of a target given in widget coordinates. The result carries the
+// ratio, so a painter draws it at the target's size without resampling it again.
+QImage ScaleForScreen(QImage part, const QSize& target, TResampleFilter filter, qreal ratio) {
+    const QSize pixels = DevicePixels(target, ratio);
+    // A picture much larger than its place on the screen is first thinned by sampling, so the
+    // filter never works on (or converts) the whole bitmap. At a ratio of 1 a 4000x3000 part for a
+    // 127x95 target first shrinks quickly to 254x190, then smoothly to the target; at a ratio of 2
+    // the steps are 508x380 and 254x190.
+    if (filter != rfNone && part.width() > 4 * pixels.width() && part.height() > 4 * pixels.height())
+        part = part.scaled(pixels * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    QImage scaled = part.scaled(pixels, Qt::IgnoreAspectRatio, ModeOf(filter));
+    // Detaches when the ratio differs, so an image sharing its data with part leaves part as it is.
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
 }
 } // namespace
 
@@ -150,6 +174,8 @@
     FScaled = QImage();
     FTarget = QRect();
     if (FImage.isNull()) return;
+    // The layout is worked out in widget coordinates, so the picture takes the same place at any
+    // pixel ratio; only the number of pixels in FScaled depends on the ratio.
     // Keeps two pixels of margin inside the frame's contents.
     const QRect area = contentsRect().adjusted(2, 2, -2, -2);
     if (area.width() <= 0 || area.height() <= 0) return;
@@ -174,17 +200,15 @@
                     int(std::lround(shown.top() + src.top() * scale)),
                     std::max(1, int(std::lround(src.width() * scale))),
                     std::max(1, int(std::lround(src.height() * scale))));
-    // Only the visible part is scaled; a picture much larger than the view is first thinned by
-    // sampling so the filter never works on (or converts) the whole bitmap.
-    QImage part = src == FImage.rect() ? FImage : FImage.copy(src);
-    // A 4000x3000 part for a 127x95 target first shrinks quickly to 254x190, then smoothly to the
-    // target.
-    if (FFilter != rfNone && part.width() > 4 * FTarget.width() && part.height() > 4 * FTarget.height())
-        part = part.scaled(FTarget.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    FScaled = part.scaled(FTarget.size(), Qt::IgnoreAspectRatio, ModeOf(FFilter));
+    // Only the visible part is scaled, straight from the image to the pixels the screen has for it.
+    const QImage part = src == FImage.rect() ? FImage : FImage.copy(src);
+    FScaled = ScaleForScreen(part, FTarget.size(), FFilter, devicePixelRatioF());
 }
 
 void TIEPreviewView::paintEvent(QPaintEvent* event) {
+    // A move to a screen with another pixel ratio repaints the view but need not resize it, so the
+    // scaled part is checked here against the ratio it was made for.
+    if (!FScaled.isNull() && FScaled.devicePixelRatio() != devicePixelRatioF()) RebuildScaled();
     QPainter painter(this);
     const QRect area = contentsRect();
     if (FBorderStyle == iepsDefault) painter.fillRect(area, Qt::white);
@@ -193,6 +217,8 @@
         // A translucent shadow 3 pixels down and to the right, clipped with the image to the
         // contents.
         if (FBorderStyle == iepsCropShadow) painter.fillRect(FTarget.translated(3, 3), QColor(0, 0, 0, 90));
+        // FScaled carries its pixel ratio: drawn at a point it covers FTarget, to within the
+        // rounding to whole screen pixels.
         painter.drawImage(FTarget.topLeft(), FScaled);
     }
     painter.end();
@@ -203,7 +229,8 @@
 
 void TIEPreviewView::resizeEvent(QResizeEvent* event) {
     QFrame::resizeEvent(event);
-    // The fitted scale depends on the contents size, so every resize rescales.
+    // The fitted scale depends on the contents size, so every resize rescales. A new pixel ratio
+    // without a resize is noticed in paintEvent.
     RebuildScaled();
 }
 
